The sound tests check well that a sound falls silent, but hardly check how it comes back. They do not cover an aircraft without recordings of its own following one that had them, a damaged or missing file put right before the next load, or the loops starting once sound is allowed again. The stall horn's return with the loops is untested too, as is a new thunderclap or marker tone cutting one still sounding. A sound that stays dead or keeps the wrong recording would pass unnoticed. Please cover these recoveries, keeping the present checks.

The sound module has two halves to its contract: when a sound must be silent, and when it must be heard again. The present checks lean heavily on the first half. They confirm that a bad file empties its slot, that a closed gate produces no device calls, and that stop_all_sounds leaves a loop at SOUND_PAUSED. Several of these checks end at that point, so a module that never recovers would satisfy them.

The aircraft's own recordings show the gap clearly. After the load for "Jet.acf", the test sees the engine at 44100 Hz and the wind path at "Jet wind.WAV", and then only checks that the alert log is empty. If fill_buffer kept the previous aircraft's recording whenever the new aircraft brings none, nothing here would fail. In flight, the next aircraft would be heard with the wrong engine.

I therefore load a second aircraft, "Glider.acf", which has no recordings beside it. I set is_heli to 0 and entype to ENGINE_TURBOPROP explicitly, so that the expected engine file does not depend on values left over from earlier in the test. The path must become "sounds/eng2.WAV" and the slot's rate 22050, while the wind returns to "sounds/wind.WAV". Checking the device's rate as well as the path matters, because the path alone would not reveal old samples still held by the device. The existing check of an empty alert log then covers this load too.

For bad files, the present lines stop once the damaged wind makes no play call and the engine still plays. I first pin down the module's own record: loaded must be 0 and path empty for both the wind and the rain, as the soundstruct comments promise. Then I write good files in their place, load those two sounds again and play them. Each path must name its shared file, each slot must reach SOUND_PLAYING, and the notice count must stay at 2.

That recovery has to come before the block that removes the whole sounds folder. The folder case concerns a notice given once for the program's run, and whether files load again after the folder returns is a separate question that I leave alone. Since the two repaired loads add no notice, the later folder notice keeps its place in the log.

The gate test leaves its loop with sound_on at 1 and ready_to_update at 0, and verifies that the device received nothing. I set ready_to_update back to 1, call play_engine_and_windrain and expect the engine, wind and rain slots to be playing. This also proves that files loaded while the switch was off are usable later. Afterwards I clear the recorded calls, because the remaining part of the test expects an empty list.

The missing-device part currently calls only fill_buffer, so it says nothing about playback with sound_avail at 0. I add the loops, a call-out and a tone there, with the other two conditions both allowing sound. That makes it a proper test of the device condition alone. I also extend the comment, since the block now covers playing as well as loading.

The stall horn needs a test of its own, because the header gives it rules the other loops do not have. It must return with the loops if it was sounding when they were stopped, but it must stay silent if the simulation stopped it through stop_buffer. It must also be remembered when it is asked for while nothing may play. I use its device state rather than snd.stall_held, because the flag is only the mechanism and the state is what the user hears.

There are two orders to distinguish for stop_buffer. The horn may be stopped while it is sounding, or it may be stopped after stop_engine_and_windrain has already held it. The second order is the easier one to get wrong, since the horn is not playing at that moment and only the memory of it has to be cleared. For a request made behind a closed gate, I try the user's switch and the window flag separately. Each round begins with stop_buffer, so the horn cannot simply be left playing from the previous round.

While the horn is held, I assert only that it is not SOUND_PLAYING, rather than requiring SOUND_PAUSED. The header says that stop_engine_and_windrain stops it, but it does not state its exact resting position. A stricter check would tie the test to a detail nobody has promised. Once the loops resume, SOUND_PLAYING is the exact and required result.

stop_all_sounds is documented as working whatever the user's switch, yet the lines around its check never touch that switch. I start the wind and the 50 ft call-out again, confirm that both play, set sound_on to 0 and stop everything. The wind must again be SOUND_PAUSED and the call-out SOUND_AT_START. If the function obeyed the ordinary gate instead, both slots would still read SOUND_PLAYING and the test would catch it.

In the refusal test, reloading the wind currently proves only that it can be played. I also apply a setting with rate 1.0 and level 0.5 to the reloaded sound. With a 22050 Hz file, the module must record 22050 and -2106, and the log must still hold one notice. Without this, a module that allowed playback but went on ignoring settings would pass the present check.

Thunder and the tones come back differently, because they must restart even while they are still sounding. An ordinary one-shot goes on when play_buffer is called again, so using play_buffer alone would not exercise this. For thunder I clear the call list after the first clap and require at least one rewind and exactly one play for the second. I allow more than one rewind because a redundant one would make no audible difference.

For the tones I play first, then tune, and expect SOUND_AT_START before playing again. The recorded pitch is 1300 Hz, so asking for 650 Hz from a 22050 Hz file must give 11025, and 2600 Hz from an 11025 Hz file must give 22050. A 44100 Hz file at 1300 Hz must keep 44100, which catches code that assumes one fixed file rate. These ratios are exact in single precision, so no rounding rule enters the expectations. I considered reading the tone's volume as well, but this test is about where the tone starts and at what rate, so I leave the volume out.

@@ -1,4 +1,5 @@
-// The sound module's hold on the device: files, bad files, the gate, retuning and replaying.
+// The sound module's hold on the device: files, bad files, the gate, retuning and replaying, and
+// how sounds come back after they were silenced or replaced.
 #include "sound_fixture.h"
 
 #include <cmath>
@@ -27,6 +28,15 @@
   fill_buffer(SND_WIND);
   EXPECT_EQ(headless_sound_slot(SND_ENGINE).rate, 44100);
   EXPECT_EQ(std::string(snd.path[SND_WIND]), dir + "Jet wind.WAV");
+  // The next aircraft brings none: both sounds go back to the shared recordings.
+  C_to_C((dir + "Glider.acf").c_str(), pln.C_path);
+  pln.is_heli = 0, pln.entype = ENGINE_TURBOPROP;
+  fill_buffer(SND_ENGINE);
+  fill_buffer(SND_WIND);
+  EXPECT_EQ(std::string(snd.path[SND_ENGINE]), dir + "sounds/eng2.WAV");
+  EXPECT_EQ(headless_sound_slot(SND_ENGINE).rate, 22050);
+  EXPECT_EQ(std::string(snd.path[SND_WIND]), dir + "sounds/wind.WAV");
+  EXPECT_EQ(headless_sound_slot(SND_WIND).rate, 22050);
   EXPECT_TRUE(macibm_alert_log().empty());
 }
 
@@ -46,6 +56,17 @@
   play_buffer(SND_ENGINE, 1);
   EXPECT_EQ(calls('p', SND_WIND), 0);
   EXPECT_EQ(headless_sound_slot(SND_ENGINE).state, SOUND_PLAYING);
+  // Put right, both files are heard after the next load, without a further notice.
+  for (int n : {SND_WIND, SND_RAIN}) {
+    EXPECT_EQ(snd.loaded[n], 0) << n;
+    EXPECT_EQ(std::string(snd.path[n]), "") << n;
+    shared(sound_file_name[n]);
+    fill_buffer(n);
+    EXPECT_EQ(std::string(snd.path[n]), dir + "sounds/" + sound_file_name[n]);
+    play_buffer(n, 1);
+    EXPECT_EQ(headless_sound_slot(n).state, SOUND_PLAYING) << n;
+  }
+  EXPECT_EQ(macibm_alert_log().size(), 2u);
   // Without the folder at all, one notice for the program's run rather than one a sound a load.
   std::filesystem::remove_all(dir + "sounds");
   for (int load = 0; load < 2; load++)
@@ -93,12 +114,54 @@
     msc.sound_on = 1, mnw.ready_to_update = 0;
   }
   EXPECT_TRUE(headless_sound_calls().empty());
-  // Without a device nothing is loaded and no file is complained of.
+  // With all three allowing it, the loops play from the files loaded meanwhile.
+  mnw.ready_to_update = 1;
+  play_engine_and_windrain();
+  for (int n : {SND_ENGINE, SND_WIND, SND_RAIN})
+    EXPECT_EQ(headless_sound_slot(n).state, SOUND_PLAYING) << n;
+  headless_clear_sound_calls();
+  // Without a device nothing is loaded or played and no file is complained of.
   msc.sound_avail = 0;
   std::filesystem::remove_all(dir + "sounds");
   fill_buffer(SND_RAIN);
+  play_engine_and_windrain();
+  play_buffer(SND_CAUTION, 0);
+  tune_tone(SND_DOT, 1300.0f);
   EXPECT_TRUE(headless_sound_calls().empty());
   EXPECT_TRUE(macibm_alert_log().empty());
+}
+
+TEST_F(SoundModule, TheStallHornComesBackWithTheLoopsUnlessItWasStoppedItself) {
+  load_all();
+  auto horn = [] { return headless_sound_slot(SND_STALL).state; };
+  // Sounding when an alert or a dialog stops the loops, it goes on with them.
+  play_engine_and_windrain();
+  play_buffer(SND_STALL, 1);
+  stop_engine_and_windrain();
+  EXPECT_NE(horn(), SOUND_PLAYING);
+  play_engine_and_windrain();
+  EXPECT_EQ(horn(), SOUND_PLAYING);
+  // Stopped by the simulation it stays silent, whether it was sounding or held at the time.
+  stop_buffer(SND_STALL);
+  stop_engine_and_windrain();
+  play_engine_and_windrain();
+  EXPECT_NE(horn(), SOUND_PLAYING);
+  play_buffer(SND_STALL, 1);
+  stop_engine_and_windrain();
+  stop_buffer(SND_STALL);
+  play_engine_and_windrain();
+  EXPECT_NE(horn(), SOUND_PLAYING);
+  // Asked for with the switch off, then with the windows not live, it waits for the loops.
+  for (int k = 0; k < 2; k++) {
+    stop_buffer(SND_STALL);
+    msc.sound_on = k, mnw.ready_to_update = 1 - k;
+    headless_clear_sound_calls();
+    play_buffer(SND_STALL, 1);
+    EXPECT_TRUE(headless_sound_calls().empty()) << k;
+    msc.sound_on = mnw.ready_to_update = 1;
+    play_engine_and_windrain();
+    EXPECT_EQ(horn(), SOUND_PLAYING) << k;
+  }
 }
 
 TEST_F(SoundModule, LoopsResumeWhereTheyStoppedAndFinishedOneShotsStartAgain) {
@@ -126,6 +189,15 @@
   stop_all_sounds();
   EXPECT_EQ(headless_sound_slot(SND_WIND).state, SOUND_PAUSED);
   EXPECT_EQ(headless_sound_slot(SND_50FT).state, SOUND_AT_START);
+  // Both can be played again, and are stopped even when the switch is off already.
+  play_buffer(SND_WIND, 1);
+  play_buffer(SND_50FT, 0);
+  EXPECT_EQ(headless_sound_slot(SND_WIND).state, SOUND_PLAYING);
+  EXPECT_EQ(headless_sound_slot(SND_50FT).state, SOUND_PLAYING);
+  msc.sound_on = 0;
+  stop_all_sounds();
+  EXPECT_EQ(headless_sound_slot(SND_WIND).state, SOUND_PAUSED);
+  EXPECT_EQ(headless_sound_slot(SND_50FT).state, SOUND_AT_START);
 }
 
 TEST_F(SoundModule, ARefusedSettingMutesThatSoundAfterOneNotice) {
@@ -143,6 +215,39 @@
   fill_buffer(SND_WIND);
   play_buffer(SND_WIND, 1);
   EXPECT_EQ(calls('p', SND_WIND), 1);
+  // Settings are taken again too, without another notice.
+  set_frq_vol(1.0f, 0.5f, 0.0f, 1.0f, SND_WIND);
+  EXPECT_EQ(tuning(SND_WIND), std::make_pair(22050, -2106));
+  EXPECT_EQ(macibm_alert_log().size(), 1u);
+}
+
+TEST_F(SoundModule, ThunderAndTonesStartFromTheBeginningEvenWhileStillSounding) {
+  load_all();
+  play_thunder(1.0f);
+  EXPECT_EQ(headless_sound_slot(SND_THUNDER).state, SOUND_PLAYING);
+  headless_clear_sound_calls();
+  play_thunder(0.5f);  // a second strike cuts the clap of the first
+  EXPECT_GE(calls('r', SND_THUNDER), 1);
+  EXPECT_EQ(calls('p', SND_THUNDER), 1);
+  EXPECT_EQ(headless_sound_slot(SND_THUNDER).state, SOUND_PLAYING);
+  // A tone's playback rate follows from its file's own rate and the 1300 Hz recorded in it.
+  struct {
+    int file_rate;
+    float tone;
+    int hz;
+  } cases[] = {{22050, 1300.0f, 22050}, {22050, 650.0f, 11025},
+               {44100, 1300.0f, 44100}, {11025, 2600.0f, 22050}};
+  for (int n : {SND_DOT, SND_DASH})
+    for (const auto& c : cases) {
+      shared(sound_file_name[n], c.file_rate);
+      fill_buffer(n);
+      play_buffer(n, 0);
+      tune_tone(n, c.tone);
+      EXPECT_EQ(snd.frequency[n], c.hz) << n << " " << c.tone;
+      EXPECT_EQ(headless_sound_slot(n).state, SOUND_AT_START) << n << " " << c.tone;
+      play_buffer(n, 0);
+      EXPECT_EQ(headless_sound_slot(n).state, SOUND_PLAYING) << n << " " << c.tone;
+    }
 }
 
 }  // namespace
